The prompt and location-list tests leave several results unchecked. The yes/no question is only ever answered "Yes", so nothing shows that "No" gives false. The key-management list is checked for success and for its command line, but not for the names it returns. Both lists are fed a single location, and the case without any name covers just one blank-looking output. Please check the negative answer, the returned key-management names, a listing with several locations and untidy line ends, and a command that prints nothing at all, so that wrong choices offered to the user are caught.

The tests already drive the real prompt and list functions through fakes, so what is missing is the comparison of some results. In the scripted-prompt test, the fake returns "United Kingdom" while `seen` is empty and "Yes" afterwards. `promptYesNo` is therefore asked once and expected to be true. An implementation that answered true for every successful selection would pass that test, although a user who picks "No" would then be taken the wrong way.

The cause is partly the switch itself. `seen` is a vector of vectors that never records anything; only its emptiness matters, and it can express just two states. A third answer would need another condition inside the lambda. I prefer to hold the next answer in a plain `std::pair<int, std::string>` that the fake returns and that each step sets before asking. This is the type that `selectIface::Run` and `runPrompt` already use, so the test says directly which item was chosen, and the long comment about the switch is no longer needed.

For the negative case I script index 1 with the text "No". I keep index 0 for "Yes", as the present fake does, so the two answers differ in both fields. The expectation then holds whether `promptYesNo` decides by the index or by the text, which is probably the text. I want the call to succeed and hold false, and these are two separate checks: a refused selection is an error, while "No" is a valid answer. I do not add a second country, because which names `promptLocations` can translate still has to be checked in its own code, and "United Kingdom" to "GB" already pins the translation.

The key-management list has a different gap. After `listKMSLocations` the test asserts `kms.ok()` and compares `argv`, but it never looks at `*kms`. With the present output "us-central1\n", a function that returned the whole output as one item, line feed included, would still pass. The bucket check is stronger because it compares the complete list, but it too sees only one parsed region in front of the six fixed names.

I change the canned output to "europe-west1\r\n\nus-central1\n". It holds two names, a carriage return and a blank line, so both list functions have to split and trim. The key-management list must then be exactly "europe-west1" and "us-central1". The bucket list must be those two followed by "asia", "eu", "us", "asia1", "eur4" and "nam4". The header of these functions promises trimmed names without blank lines, and regions before the fixed multi-regions, so both expectations follow from it. I give the two names in alphabetical order on purpose, so that the test makes no claim about sorting.

The last test covers a command that succeeds but names no location, and today its only output is "\n \r\n". A command that prints nothing at all is the more obvious form of that case and deserves the same check at the level of the list functions. I run the same expectations over an empty output, a lone line feed and the present "\n \r\n". For all three, `listKMSLocations` should report "velctl kms locations list gave no locations", and `listBucketLocations` should still succeed with the six fixed names.

A loop suits this better than three copied tests, because the expectations are identical and only the output differs. The fake captures `output` by reference, and `output` is declared before `guard`, so it outlives the replacement. Since a failure inside a loop does not say which input caused it, I add a `SCOPED_TRACE` with the printed form of the output, which makes line feeds and carriage returns readable.

No existing expectation becomes weaker. The "GB" and "Yes" checks stay, the bucket comparison still covers the whole list in order, and the earlier blank output remains one of the looped inputs. The comment about the parsed region has to speak of regions in the plural, and the comment in the last test has to describe three outputs instead of one. Everything used here comes from the standard library, GoogleTest or the functions already under test, so no new include is needed.

@@ -29,20 +29,24 @@
 }
 
 TEST(PromptTest, RunPromptScriptsYesNoAndCountryOnly) {
-  // Used purely as a switch: while it is empty the fake picks "United Kingdom", which
-  // promptLocations turns into "GB"; the push_back before promptYesNo makes the same fake answer
-  // "Yes".
-  std::vector<std::vector<std::string>> seen;
+  // The index and text of the item the fake chooses; each step sets it before it asks.
+  // promptLocations turns the country's name into its code.
+  std::pair<int, std::string> answer{0, "United Kingdom"};
   auto guard = runPrompt().ScopedReplace([&](selectIface&) -> core::Result<std::pair<int, std::string>> {
-    return std::make_pair(0, std::string(seen.empty() ? "United Kingdom" : "Yes"));
+    return answer;
   });
   auto code = promptLocations();
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, "GB");
-  seen.push_back({});
+  answer = {0, "Yes"};
   auto yes = promptYesNo();
   ASSERT_TRUE(yes.ok());
   EXPECT_TRUE(*yes);
+  // "No" is an answer like any other: a success that holds false, not an error.
+  answer = {1, "No"};
+  auto no = promptYesNo();
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
 }
 
 TEST(PromptTest, SelectionFailuresAreWrapped) {
@@ -62,16 +66,19 @@
         argv = a;
         argv.insert(argv.begin(), p);
         if (fail) return core::New("exit status 1");
-        return std::string("us-central1\n");
+        // Two names; the carriage return and the blank line belong to neither.
+        return std::string("europe-west1\r\n\nus-central1\n");
       });
   auto kms = listKMSLocations();
   ASSERT_TRUE(kms.ok());
+  EXPECT_EQ(*kms, (std::vector<std::string>{"europe-west1", "us-central1"}));
   EXPECT_EQ(argv, (std::vector<std::string>{"velctl", "kms", "locations", "list", "--format=value(LOCATION_ID)"}));
   auto buckets = listBucketLocations();
   ASSERT_TRUE(buckets.ok());
   EXPECT_EQ(argv, (std::vector<std::string>{"velctl", "compute", "regions", "list", "--format=value(NAME)"}));
-  // The parsed region comes first and the six fixed names follow it, in this order.
-  EXPECT_EQ(*buckets, (std::vector<std::string>{"us-central1", "asia", "eu", "us", "asia1", "eur4", "nam4"}));
+  // The parsed regions come first and the six fixed names follow them, in this order.
+  EXPECT_EQ(*buckets, (std::vector<std::string>{"europe-west1", "us-central1", "asia", "eu", "us", "asia1", "eur4",
+                                                "nam4"}));
   fail = true;
   EXPECT_EQ(listKMSLocations().error().Message(), "exec kms locations list: exit status 1");
   EXPECT_EQ(listBucketLocations().error().Message(), "exec compute regions list: exit status 1");
@@ -80,14 +87,19 @@
 // A key-management list without a location is refused naming the command;
 // the bucket locations still offer the fixed multi-regions.
 TEST(PromptTest, VelctlListsWithoutANameInThem) {
-  // The output holds nothing but blank lines, so parsing succeeds with zero items, a different
-  // case from the failing command above.
-  auto guard = doStdout().ScopedReplace([](const std::string&, const std::vector<std::string>&)
-                                            -> core::Result<std::string> { return std::string("\n \r\n"); });
-  EXPECT_EQ(listKMSLocations().error().Message(), "velctl kms locations list gave no locations");
-  auto buckets = listBucketLocations();
-  ASSERT_TRUE(buckets.ok()) << buckets.error().Message();
-  EXPECT_EQ(*buckets, (std::vector<std::string>{"asia", "eu", "us", "asia1", "eur4", "nam4"}));
+  // None of the outputs below holds a name: no output at all, a lone line feed, lines of white
+  // space. Parsing succeeds with zero items, a different case from the failing command above.
+  std::string output;
+  auto guard = doStdout().ScopedReplace(
+      [&](const std::string&, const std::vector<std::string>&) -> core::Result<std::string> { return output; });
+  for (const std::string& blank : {std::string(), std::string("\n"), std::string("\n \r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    output = blank;
+    EXPECT_EQ(listKMSLocations().error().Message(), "velctl kms locations list gave no locations");
+    auto buckets = listBucketLocations();
+    ASSERT_TRUE(buckets.ok()) << buckets.error().Message();
+    EXPECT_EQ(*buckets, (std::vector<std::string>{"asia", "eu", "us", "asia1", "eur4", "nam4"}));
+  }
 }
 
 }  // namespace
